County and site names in the coverage listing are sometimes written with accents or typographic punctuation, such as "Añasco", or "St. John’s" with a curly apostrophe. Today such a character goes into the state file line as it stands and is reported as a problem, so the listing has to be corrected by hand. The generator should write these names in plain ASCII, fitted to their columns in that spelling. A site written with accents in one row and without them in another should count as one site. Characters with no plain equivalent should still be reported.

The state files are plain ASCII with fixed columns, and the generator checks the ASCII part at the end. When it builds the content of a file, it walks over the characters of a line and adds the problem "a character outside plain ASCII" at the first one below 0x20 or above 0x7E. That check is right, but it is the first point at which the generator deals with accents at all. Nothing in the two functions that prepare names turns an accented letter into a plain one.

cleanSiteName replaces the no-break space, removes the "OUT OF SERVICE" marker and calls simplified(). countyDisplayName starts from county.simplified() and then compares the length with kCountyWidth. Both handle whitespace and, apart from the marker and the fitting to the column width, leave every other character alone. A county that the listing spells correctly with an accent is therefore treated like corrupt input, although anyone would know which plain letter to write.

Take the county "Añasco". Under the present lines, countyDisplayName returns "Añasco" unchanged, because simplified() does not touch the ñ and 6 characters fit in 22. The ñ is 0xF1, which is above 0x7E, so the final loop reports the line. With the new lines the function returns "Anasco", and the county name gives that loop nothing to report.

The second example is a site, "Waiʻanae", written with U+02BB. Today cleanSiteName returns it as it is, and the final check objects to U+02BB. With the new lines it returns "Wai'anae", which has the same length and contains only ASCII. The curly apostrophe U+2019 in "St. John’s" works the same way and becomes the plain one.

I want the respelling to happen where names are cleaned, not where lines are checked. At the end, a name has already been cut and padded to its column. Some replacements change the length: "æ" becomes "ae", and an ellipsis character becomes three dots. Doing that in a finished line would push the frequency out of its column, and the line would be wrong without any report.

The order matters in the other direction too. A listing may store an accent as a separate combining mark, so that "ñ" is an "n" followed by U+0303. Such a name is one QChar longer than it looks. A county of 22 visible letters with one such mark has size 23 today, so the over-long branch applies and the name loses something it did not need to lose. Respelling before the comparison with kCountyWidth counts the characters that are really written.

For accented letters I rely on Qt's canonical decomposition rather than a long table. normalized(QString::NormalizationForm_D) splits a letter such as "é" into "e" and its mark, and letters with two marks come apart in the same way. The base letter is kept if it is an ASCII letter and everything after it is a mark. This covers the Latin letters that are built from a plain letter and accents without my having to list them.

Some characters have no canonical decomposition to a plain letter: "ß", "æ", "ø", "ł" and a few others, together with the typographic quotes and dashes. These need a small table with a fixed plain spelling. It also holds four invisible characters, such as the soft hyphen and the zero width space, whose plain spelling is empty. They tend to arrive when text is copied from a web page, and they take no part in a name.

I considered normalizing the whole string and dropping all marks, which would be shorter. The trouble is what it does to characters that cannot be respelled. The Cyrillic "й" would come out as "и", so the problem text would show a letter that is not in the listing. Working character by character leaves such a character exactly as it was, and the final check still reports it. For the same reason a separate combining mark is dropped only after an ASCII letter.

The requirement for an ASCII letter as the base is deliberate. The sign "≠" decomposes into "=" and a mark, and reducing it to "=" would reverse its meaning. With the letter test it stays as it is and is reported. The compatibility form of normalization would have the same kind of effect on more characters, for instance turning a superscript digit into an ordinary one, so I stay with the canonical form.

There is a welcome effect on the comparison of call signs. Each row with a call sign builds its Transmitter with cleanSiteName(f[3]), and the first row for a call sign wins. If one row says "Peñuelas" and a later one "Penuelas", the two cities differ today and count as a disagreement about the site. With the respelling inside cleanSiteName both become "Penuelas", so rows that agree otherwise are one site. The comment there should say so, since it is a change in what gets reported.

The reverse can also happen: two different transmitters whose names differ only in an accent now read alike. If they share a frequency, the generator probably treats them like any other pair with equal names and puts the call sign in place of the state. That is the right outcome, because in a plain ASCII file the two really are indistinguishable.

Plain input must not change, because a test compares the committed state files with what the listing gives. Every character below 0x80 is copied straight through, including control characters, and the final check goes on reporting those that are not whitespace. The no-break space is neither in the table nor decomposed by the canonical form, so it still reaches the replace call that turns it into a space. Running cleanSiteName a second time on a respelled name is harmless, since it contains nothing left to replace.

Tests should pin down countyDisplayName for "Añasco" in both the precomposed and the combining form, and for a curly apostrophe. One case should have 22 visible letters plus a combining mark and expect the whole name back. Another should put "æ" into a name of exactly 22 characters and expect the result to stay within 22. A small listing with a Cyrillic letter in a county should still yield a problem, and one with a site spelled both ways under a single call sign should yield none. Call signs, location codes and frequencies are not respelled, because an odd character there is more likely a mistake than a spelling.

@@ -5,6 +5,10 @@
  * next, and any that read alike on one frequency are renamed. Each coverage entry then becomes a
  * line in one or more state files. Each file's lines are sorted, have duplicates removed, are
  * checked and joined with CR LF.
+ *
+ * The files are plain ASCII, so county and site names lose their accents and typographic
+ * punctuation before they are fitted into their columns. A character without a plain spelling is
+ * kept and ends up in problems.
  */
 #include "StateFileGenerator.h"
 
@@ -20,6 +24,51 @@
 // name padded to kCityWidth, then the frequency.
 constexpr int kCityWidth = 24;
 constexpr int kCountyWidth = 22;
+
+struct PlainSpelling {
+    char16_t character;
+    const char *plain;
+};
+
+// Characters that do not come apart into a plain letter and its accents, with the spelling the
+// state files use for them.
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Letters
+    {0x00C6, "AE"},
+    {0x00E6, "ae"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x00D8, "O"},
+    {0x00F8, "o"},
+    {0x00DF, "ss"},
+    {0x00D0, "D"}, // eth
+    {0x00F0, "d"},
+    {0x0110, "D"}, // D with stroke
+    {0x0111, "d"},
+    {0x0141, "L"}, // L with stroke
+    {0x0142, "l"},
+    {0x0131, "i"}, // dotless i
+    // Apostrophes and quotation marks
+    {0x00B4, "'"},
+    {0x02BB, "'"}, // the Hawaiian okina
+    {0x02BC, "'"},
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    // Hyphens, dashes and the ellipsis
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2212, "-"},
+    {0x2026, "..."},
+    // Invisible: soft hyphen, zero width space, word joiner, byte order mark
+    {0x00AD, ""},
+    {0x200B, ""},
+    {0x2060, ""},
+    {0xFEFF, ""},
+};
 
 // Splits one CSV line; fields may be quoted, with "" standing for a quotation mark.
 QStringList splitCsvLine(const QString &line)
@@ -54,10 +103,49 @@
     return fields;
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Spells a name in plain ASCII as far as that is possible. The length can change, so this comes
+// before any fitting into columns.
+QString plainSpelling(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            plain += c;
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                        [c](const PlainSpelling &p) { return c == p.character; });
+        if (known != std::end(kPlainSpellings)) {
+            plain += QLatin1String(known->plain);
+            continue;
+        }
+        // An accent stored apart from its letter goes, but only when the letter itself is plain.
+        if (c.isMark()) {
+            if (plain.isEmpty() || !isAsciiLetter(plain.back()))
+                plain += c;
+            continue;
+        }
+        // Only letters lose their marks: a crossed-out equals sign must not become "=".
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        const bool accented = isAsciiLetter(parts.front()) &&
+                              std::all_of(parts.cbegin() + 1, parts.cend(),
+                                          [](QChar part) { return part.isMark(); });
+        plain += accented ? parts.front() : c;
+    }
+    return plain;
+}
+
 // The listing marks some sites "OUT OF SERVICE" (with no-break spaces); that was the state
 // of the day the listing was taken, not part of the site's name.
 QString cleanSiteName(QString name)
 {
+    name = plainSpelling(name);
     name.replace(QChar(0x00A0), u' ');
     name.remove(QStringLiteral("OUT OF SERVICE"));
     // simplified() closes the double spaces left where the marker was removed.
@@ -131,7 +219,8 @@
 
 QString countyDisplayName(const QString &county)
 {
-    QString name = county.simplified();
+    // Respelled first, so that the width counts the characters really written.
+    QString name = plainSpelling(county).simplified();
     // Only an over-long name is turned round: "City of Colonial Heights" (24) becomes "Colonial
     // Heights City" (21).
     if (name.size() > kCountyWidth && name.startsWith(QStringLiteral("City of ")))
@@ -197,7 +286,8 @@
             out.problems << QStringLiteral("line %1: frequency \"%2\"").arg(r + 1).arg(f[6]);
         const Transmitter t{cleanSiteName(f[3]), f[4].trimmed(), callSign, f[6], QString()};
         // The first row for a call sign wins. Later rows that disagree on site or frequency are
-        // only reported.
+        // only reported. Sites are compared in their plain spelling, so one written with accents
+        // here and without them there is still the same site.
         auto known = transmitters.find(callSign);
         if (known == transmitters.end())
             transmitters.emplace(callSign, t);
@@ -260,6 +350,8 @@
             out.problems << QStringLiteral("%1 would have %2 lines").arg(stateFileName(s)).arg(lines.size());
         QByteArray content;
         for (const QString &line : lines) {
+            // Names are in their plain spelling by now, so this catches a character that has none,
+            // or one from another field.
             for (QChar c : line)
                 if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
                     out.problems << QStringLiteral("%1: a character outside plain ASCII in \"%2\"")
